The removal tests should pin down what happens when a shortcut cannot be deleted. removeInstallation promises that only a failure to remove the installation directory is reported, and no test makes a shortcut's deletion fail. Cover the desktop shortcut, the Start menu shortcut and both together: the run prints no warning, removes whatever it still can and goes on to the registration, so that a regression there is noticed.

The contract of removeInstallation is that the installation directory, both shortcuts and the uninstall registration go in that order, and that only a failure on the installation directory produces a warning. A shortcut whose deletion fails is therefore meant to be passed over in silence. That is easy to break, for instance by reporting the error or by returning early, and a test is the right place to hold it. FakeNode::deleteFailure makes every deletion of a staged entry fail, so the situation is simple to set up.

There are three cases: the desktop shortcut is held, the Start menu shortcut is held, or both are. One shared platform does not suit them, because its files, its output and its log would carry over from one case to the next. I give each case its own FakePlatform, with the environment copied from the fixture and reg.exe staged so that the registration step can find it. Three separate tests on the fixture's platform would also work, but they would repeat the same staging and the same checks.

The obstacle is actions(), which reads platform.log and nothing else. Called after a run on a local FakePlatform, it would filter the fixture's unused log, find nothing, and back() on the empty vector would be undefined behaviour. I move the filter into a static actionsOf that takes the platform, and let actions() pass the fixture's own. For a log holding an "out " line, a line with some other prefix and a "run " line, actions() keeps the first and the last today. It keeps the same two afterwards, and actionsOf(run) does the same for a local platform. Existing calls to actions() need no change.

Take the case where only the desktop shortcut is held, with a sharing violation. After the run, standard output should be the single "Removing installation directory: " line and standard error should be empty. The desktop shortcut should still exist, the Start menu shortcut should be gone, and the last action should be regRun. With both held, both shortcuts remain and the last action is still regRun. Checking that the held shortcut still exists matters, because it shows that the failure really took effect. Without that check, the empty standard error could simply mean that nothing went wrong. I also check that the installation directory is gone, so that the silence about the shortcuts is seen in an otherwise successful removal.

I deliberately do not compare the whole list of actions. Whether the fake logs a "delete " line for a refused attempt, and how many attempts the program makes on a held file, are details that this test has no reason to fix. The last action is enough to show that the run carried on to the registration. The expectations rest on the documented contract of removeInstallation, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -35,9 +35,11 @@
     platform.files().addFile(reg);
   }
   // The calls that change something, and the messages, in order.
-  [[nodiscard]] std::vector<std::string> actions() const {
+  [[nodiscard]] std::vector<std::string> actions() const { return actionsOf(platform); }
+  // The same for a run on a platform of its own.
+  [[nodiscard]] static std::vector<std::string> actionsOf(const testing::FakePlatform& run) {
     std::vector<std::string> kept;
-    for (const std::string& line : platform.log) {
+    for (const std::string& line : run.log) {
       for (const char* prefix : {"out ", "err ", "delete ", "rmdir ", "run "}) {
         if (line.rfind(prefix, 0) == 0) {
           kept.push_back(line);
@@ -98,6 +100,42 @@
   EXPECT_FALSE(platform.files().exists(locations.installDir + "\\other.dll"));
   EXPECT_FALSE(platform.files().exists(locations.desktopShortcut));
   EXPECT_EQ(actions().back(), regRun);
+}
+
+// A shortcut that cannot be removed stays without a word, and keeps nothing
+// else from being removed.
+TEST_F(RemoveInstallationTest, SaysNothingOfAShortcutItCannotRemove) {
+  const std::string& desktop = locations.desktopShortcut;
+  const std::string& startMenu = locations.startMenuShortcut;
+  struct Row {
+    const char* why;
+    std::set<std::string> held;  // the shortcuts whose deletion fails
+  };
+  const std::vector<Row> rows = {
+      {"the desktop shortcut", {desktop}},
+      {"the Start menu shortcut", {startMenu}},
+      {"both shortcuts", {desktop, startMenu}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::FakePlatform run;
+    run.environment = platform.environment;
+    run.files().addFile(reg);
+    run.files().addFile(locations.installDir + "\\app.exe");
+    run.files().addFile(desktop);
+    run.files().addFile(startMenu);
+    for (const std::string& shortcut : row.held) {
+      run.files().node(shortcut).deleteFailure =
+          SystemError{kErrorSharingViolation, "The file is in use."};
+    }
+    removeInstallation(run, locations);
+    EXPECT_EQ(run.out, "Removing installation directory: " + locations.installDir + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.files().exists(locations.installDir));
+    EXPECT_EQ(run.files().exists(desktop), row.held.count(desktop) != 0);
+    EXPECT_EQ(run.files().exists(startMenu), row.held.count(startMenu) != 0);
+    EXPECT_EQ(actionsOf(run).back(), regRun);
+  }
 }
 
 // A removal that takes a while shows how far it has got on a console, and
